Scripts can overwrite a NetPacket field at a position, but they cannot read one back there, and they have no way to ask which position the next pop reads. Doubles, vectors and quaternions can be pushed and popped but not overwritten in place.

Give scripts positional reads named after the pushes, GetBool through GetString, which leave the cursor alone and give nil with a logged line when the field does not lie inside the packet. Add GetCursor, SetDouble, SetVector and SetQuaternion. A vector or quaternion must be overwritten whole or not at all. Existing script methods and the wire format stay as they are.

The script side of NetPacket has two ways to handle a field. Push and Pop work at the cursor, and the Set methods work at a position that the script supplies. Only writing exists in the positional form: `ScriptSet` takes a value and a position and hands the encoded bytes to `SetBytes`, and nothing does the reverse. A script that patches a count into a packet cannot check what stands there, and a receiver cannot look at a field before it decides to consume it.

The positional writes also have gaps. The table ends its Set rows with SetFloat, so a double has no in-place form although the class can push and pop one. A vector can be imitated with three SetFloat calls, but each call is accepted or refused by itself. Take a packet of 18 bytes that holds one vector at position 6. If a script starts at 10 by mistake, the writes at 10 and 14 succeed and the one at 18 is refused, so the stored vector is damaged. `PushFloats` exists to prevent exactly this for pushes, and the positional write deserves the same guarantee.

For reading, I first consider going through the existing `Pop`. It reads only at the cursor, and the public interface offers no way to move the cursor except by popping, pushing or loading with `SetData`. A positional read would therefore have to copy the bytes into a scratch packet, load that into a second one and pop from there. That is two packets for at most eight bytes. Reading directly from `Data()` is simpler and leaves the cursor of the packet untouched by construction.

Direct reading needs a decoder for each field width. `ReadU32` already assembles four bytes lowest first, whatever the host's byte order, and `FrameLength` casts its result to `int32_t`. I generalise it into a template, `ReadField`, which collects `sizeof(T)` bytes into an unsigned 64-bit value and then converts that to `T`. `FrameLength` asks for an `int32_t` directly, so there is still one little-endian reader in this source and not two.

The conversion in `ReadField` has three cases. For an integer, the cast to `T` keeps the low bits of its own width, so a byte FF read as `int8_t` gives -1 and read as `uint8_t` gives 255. For `float` and `double`, the collected bits are reinterpreted with `std::bit_cast`, because a numeric cast would turn the bit pattern into a large number. The class header already uses `std::endian`, so the language version has `std::bit_cast`, and I include `<bit>` here because this source then uses it itself.

`FrameLength` must give what it gives now, since the connection code relies on it to split received bytes. The length bytes 0A 00 00 00 give 10 through `ReadU32` and the cast, and they give 10 through `ReadField<int32_t>`. The bytes FF FF FF FF give -1 both ways, which is below `kHeaderSize`, so the function still returns -1. The range test and the comparison with `available` stay as they stand.

The range check for reads goes into one helper, `BytesAt`, which returns a pointer to the stored bytes or null. It compares `position` with the length minus `n`, so a huge position cannot overflow an addition. The refused read logs a line with the byte count, the position and the packet length. `Data()` brings the length field up to date before it returns, so `GetInt(2)` gives the current length of the packet and not an old value. Header positions are readable for the same reason that the Set methods accept them: positions count from the start of the packet.

A concrete packet shows the reads. A script pushes the byte 7 and then the int 300, so the byte stands at 6, the int at 7, and the packet is 11 bytes long. Today the script has no method that reads position 7. With the new methods, `GetByte(6)` gives 7, and `GetInt(7)` combines 2C 01 00 00 into 300. `GetInt(8)` is refused because 8 is greater than 11 - 4, and the log says "Can't get 4 bytes at position 8 of a packet of 11 bytes."

A refused read has to give the script something. Pop gives 0 when the packet is exhausted, which a script cannot tell from a stored 0. I don't change Pop, because scripts may depend on that number. The new methods have no such callers, so they push nil for a bad position, and a stored 0 stays distinguishable. The vector, quaternion and string reads follow the same rule, so that a script can test every positional read in the same way.

GetBool needs a boolean and not a number, because in Lua the number 0 counts as true. `ReadField<bool>` converts any nonzero byte to true, which matches what a pop of a bool would be expected to do, and `ScriptGet` selects `lua_pushboolean` for that type at compile time. The same template then serves the remaining integer and floating-point rows, with the width fixed by the template argument in the table.

A string needs two checks. `ScriptGetString` first asks for the count byte at the position and then for that many bytes behind it. Once the first check passes, the position lies inside the packet, so adding 1 is safe. A count of 0 as the last byte of the packet is valid, because zero bytes fit at the very end, and the script gets an empty string. If the count promises more than the packet holds, the script gets nil. I don't offer an in-place string write: a text of another length would have to move every field behind it, which is a different operation from overwriting a field of fixed width.

For the vector and quaternion writes, I split the encoding out of `PushFloats` into `FloatFields`, which returns a scratch packet with the floats behind its header. `PushFloats` and the new `SetFloats` both pass its bytes on in one call, so both take or refuse the floats together. In the 18-byte packet from before, `SetVector` at 6 fits exactly, while at 10 the whole write is refused and the stored vector survives. SetDouble needs no code of its own, since `ScriptSet<double>` encodes through `Push` like the other widths.

GetCursor is what makes the reads useful to a receiver. After popping a string, a script would otherwise have to add up the string's length and every earlier width to find the next field. With `GetCursor`, it can pass the position straight to a Get method and pop the field afterwards. The conversion of the position argument moves into `PositionArg`, which is the same expression that `ScriptSet` uses now, so existing Set calls address the same bytes. The comments on `GetDataStart` and on the log source mention only position writes, so they have to cover the reads as well.

Tests should push one field of each kind, read each back by position, and then check that the cursor and the size are unchanged. Negative integers and a Uint above the signed range pin the sign handling. Further cases should cover the last position that fits and the one after it, a string whose count exceeds the packet, an empty string at the end, and a SetVector that overlaps the end and must leave the bytes as they were. The `FrameLength` checks for lengths of 10 and for negative fields guard the shared reader. If some test compares the complete list of script methods, it would need the new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Packets: growth, limits, pushes and pops, the received-bytes reader and the script methods.
 #include "engine/network/NetPacket.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -14,18 +15,27 @@
 namespace tln {
 namespace {
 
-// Names the source in the log lines that the refused pushes, pops and position writes below
-// produce.
+// Names the source in the log lines that the refused pushes, pops and position reads and writes
+// below produce.
 constexpr const char* kLogSource = "NetPacket.cpp";
 
 void LogError(const char* text) { KernelLog(kLogSource, 0, text, kLogError); }
 
-// Builds the number byte by byte, lowest first, so the host's own byte order doesn't matter: 0A 00
-// 00 00 gives 10. Each byte is widened to unsigned before its shift, because a byte of 0x80 or
-// more shifted by 24 would not fit a signed int.
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Builds a field byte by byte, lowest first, so the host's own byte order doesn't matter: 0A 00 00
+// 00 gives 10. Each byte is widened to unsigned 64 bits before its shift, because a shifted int
+// could not hold the upper bytes. A signed T takes its sign from the top bit of its own width.
+template <class T>
+T ReadField(const uint8_t* p) {
+  uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<uint64_t>(p[i]) << (8 * i);
+  // Floats travel as their bits, so a numeric cast would give the wrong value.
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(wide));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(wide);
+  } else {
+    return static_cast<T>(wide);
+  }
 }
 
 }  // namespace
@@ -189,7 +199,7 @@
   // Read as signed, so a field of 0x80000000 or more turns negative and falls under the first
   // limit. With 8 bytes at hand, a length of 10 gives 0 (wait for more) and a length of 5 gives
   // -1; with 12 at hand, 10 is returned and the last 2 bytes belong to the next packet.
-  const auto length = static_cast<int32_t>(ReadU32(bytes + 2));
+  const auto length = ReadField<int32_t>(bytes + 2);
   if (length < kHeaderSize || length > kMaxSize) return -1;
   return static_cast<size_t>(length) <= available ? length : 0;
 }
@@ -251,6 +261,20 @@
   }
 }
 
+// The script value at index as a position, counted from the start of the packet, header included.
+int PositionArg(lua_State* L, int index) { return static_cast<int>(NetScriptInteger(lua_tonumber(L, index))); }
+
+// The n bytes stored at a position, or null with a logged line when they don't all lie inside the
+// packet. Data brings the length field up to date, so a read of the header sees the real length.
+const uint8_t* BytesAt(const NetPacket& p, int position, int n) {
+  // Compares by subtraction because position + n could overflow.
+  if (position < 0 || position > p.GetLength() - n) {
+    LogError(FormatStr("Can't get %d bytes at position %d of a packet of %d bytes.", n, position, p.GetLength()).c_str());
+    return nullptr;
+  }
+  return p.Data() + position;
+}
+
 // The script gets 1 or 0 as a number, not a boolean, or no value when self holds no packet.
 template <class T>
 int ScriptPush(lua_State* L) {
@@ -294,18 +318,54 @@
   // pushed field. Its bytes behind the header are then copied into place.
   NetPacket field;
   field.Push<T>(FieldValue<T>(L, 2));
-  const auto position = static_cast<int>(NetScriptInteger(lua_tonumber(L, 3)));
+  const int position = PositionArg(L, 3);
   p->SetBytes(position, field.Data() + NetPacket::kHeaderSize, static_cast<int>(sizeof(T)));
   return 0;
 }
 
+// Reads the field at a position and leaves the cursor alone. A position that doesn't fit gives
+// nil, because a script couldn't tell a 0 from a stored 0.
+template <class T>
+int ScriptGet(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  const uint8_t* bytes = BytesAt(*p, PositionArg(L, 2), static_cast<int>(sizeof(T)));
+  if (!bytes) {
+    lua_pushnil(L);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    lua_pushboolean(L, ReadField<bool>(bytes));
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(ReadField<T>(bytes)));
+  }
+  return 1;
+}
+
+// Collects the floats of a vector or a quaternion in a scratch packet, so that one call takes or
+// refuses them together. Written one by one, they could end as half a vector at the packet's end.
+NetPacket FloatFields(std::initializer_list<float> values) {
+  NetPacket fields;
+  for (float f : values) fields.Push<float>(f);
+  return fields;
+}
+
 // A vector or a quaternion: its floats go whole or not at all.
 bool PushFloats(NetPacket& p, std::initializer_list<float> values) {
-  // Collects the floats aside so that one PushBytes takes or refuses them together. Pushed one by
-  // one, a packet near its limit could end with half a vector.
-  NetPacket field;
-  for (float f : values) field.Push<float>(f);
-  return p.PushBytes(field.Data() + NetPacket::kHeaderSize, static_cast<int>(4 * values.size()));
+  const NetPacket fields = FloatFields(values);
+  return p.PushBytes(fields.Data() + NetPacket::kHeaderSize, fields.GetLength() - NetPacket::kHeaderSize);
+}
+
+// The same at a position inside the packet.
+void SetFloats(NetPacket& p, int position, std::initializer_list<float> values) {
+  const NetPacket fields = FloatFields(values);
+  p.SetBytes(position, fields.Data() + NetPacket::kHeaderSize, fields.GetLength() - NetPacket::kHeaderSize);
+}
+
+// Reads count floats at a position; false, with out untouched, when they don't all fit there.
+bool GetFloats(const NetPacket& p, int position, float* out, int count) {
+  const uint8_t* bytes = BytesAt(p, position, 4 * count);
+  if (!bytes) return false;
+  for (int i = 0; i < count; ++i) out[i] = ReadField<float>(bytes + 4 * i);
+  return true;
 }
 
 // Checks for all the floats first. When too few bytes are left, the cursor and the caller's
@@ -335,6 +395,26 @@
   return 1;
 }
 
+int ScriptGetVector(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  float f[3];
+  if (GetFloats(*p, PositionArg(L, 2), f, 3)) {
+    PushNewCVector(L, CVector(f[0], f[1], f[2]));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int ScriptSetVector(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  const CVector v = GetVectorArg(L, 2);
+  SetFloats(*p, PositionArg(L, 3), {v.x, v.y, v.z});
+  return 0;
+}
+
 int ScriptPushQuaternion(lua_State* L) {
   NetPacket* p = Self(L);
   if (!p) return 0;
@@ -352,6 +432,26 @@
   PopFloats(*p, f, 4);
   PushNewQuaternion(L, Quaternion(f[0], f[1], f[2], f[3]));
   return 1;
+}
+
+int ScriptGetQuaternion(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  float f[4];
+  if (GetFloats(*p, PositionArg(L, 2), f, 4)) {
+    PushNewQuaternion(L, Quaternion(f[0], f[1], f[2], f[3]));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int ScriptSetQuaternion(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  const Quaternion q = GetQuaternionArg(L, 2);
+  SetFloats(*p, PositionArg(L, 3), {q.x, q.y, q.z, q.w});
+  return 0;
 }
 
 int ScriptPushString(lua_State* L) {
@@ -377,6 +477,22 @@
   return 1;
 }
 
+// The position is that of the count byte, where PushString began.
+int ScriptGetString(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  const int position = PositionArg(L, 2);
+  const uint8_t* count = BytesAt(*p, position, 1);
+  // With the count byte inside the packet, position + 1 can't overflow.
+  const uint8_t* text = count ? BytesAt(*p, position + 1, *count) : nullptr;
+  if (text) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(text), *count);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 int ScriptGetType(lua_State* L) {
   NetPacket* p = Self(L);
   if (!p) return 0;
@@ -398,8 +514,17 @@
   return 1;
 }
 
-// The position of the first field, from which scripts count the positions they give the Set
-// methods.
+// The position where the next Pop reads or the next Push writes. A receiver gives it to a Get
+// method to look at a field before popping it.
+int ScriptGetCursor(lua_State* L) {
+  NetPacket* p = Self(L);
+  if (!p) return 0;
+  lua_pushnumber(L, p->GetCursor());
+  return 1;
+}
+
+// The position of the first field, from which scripts count the positions they give the Get and
+// Set methods.
 int ScriptGetDataStart(lua_State* L) {
   if (!Self(L)) return 0;
   lua_pushnumber(L, NetPacket::kHeaderSize);
@@ -438,6 +563,19 @@
     {"GetDataStart", 0, &ScriptGetDataStart, nullptr, "int", "", ""},
     {"GetMaxSize", 0, &ScriptGetMaxSize, nullptr, "int", "", ""},
     {"GetSize", 0, &ScriptGetSize, nullptr, "int", "", ""},
+    {"GetCursor", 0, &ScriptGetCursor, nullptr, "int", "", ""},
+    {"GetBool", 0, &ScriptGet<bool>, nullptr, "bool", "int position", ""},
+    {"GetChar", 0, &ScriptGet<int8_t>, nullptr, "int", "int position", ""},
+    {"GetByte", 0, &ScriptGet<uint8_t>, nullptr, "int", "int position", ""},
+    {"GetShort", 0, &ScriptGet<int16_t>, nullptr, "int", "int position", ""},
+    {"GetUshort", 0, &ScriptGet<uint16_t>, nullptr, "int", "int position", ""},
+    {"GetInt", 0, &ScriptGet<int32_t>, nullptr, "int", "int position", ""},
+    {"GetUint", 0, &ScriptGet<uint32_t>, nullptr, "int", "int position", ""},
+    {"GetFloat", 0, &ScriptGet<float>, nullptr, "float", "int position", ""},
+    {"GetDouble", 0, &ScriptGet<double>, nullptr, "double", "int position", ""},
+    {"GetVector", 0, &ScriptGetVector, nullptr, "CVector", "int position", ""},
+    {"GetQuaternion", 0, &ScriptGetQuaternion, nullptr, "Quaternion", "int position", ""},
+    {"GetString", 0, &ScriptGetString, nullptr, "const char*", "int position", ""},
     {"PopBool", 0, &ScriptPopBool, nullptr, "bool", "", ""},
     {"PopChar", 0, &ScriptPop<int8_t>, nullptr, "int", "", ""},
     {"PopByte", 0, &ScriptPop<uint8_t>, nullptr, "int", "", ""},
@@ -470,6 +608,9 @@
     {"SetInt", 0, &ScriptSet<int32_t>, nullptr, "void", "int value, int position", ""},
     {"SetUint", 0, &ScriptSet<uint32_t>, nullptr, "void", "int value, int position", ""},
     {"SetFloat", 0, &ScriptSet<float>, nullptr, "void", "float value, int position", ""},
+    {"SetDouble", 0, &ScriptSet<double>, nullptr, "void", "double value, int position", ""},
+    {"SetVector", 0, &ScriptSetVector, nullptr, "void", "CVector value, int position", ""},
+    {"SetQuaternion", 0, &ScriptSetQuaternion, nullptr, "void", "Quaternion value, int position", ""},
     {"Remove", 0, &ScriptRemove, nullptr, "void", "", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
